The decoding test for the project and preference commands works from a list of cases written by hand, and nothing compares that list with the command tables. `set_preference` is already missing a case: no call shows that it asks for `projectPath` first. A required key added to either family would go unchecked in the same way. Only `get_preference` is tested with a `projectId` of the wrong type. The tests should fail when a required key of either family has no case or is out of order, and should check that each optional key refuses a number.

The decoding test calls each entry of `cases` with incomplete arguments and expects the error to name `first_missing`. That works for the entries that exist, but the loop sees only what somebody typed into the list. The test further down, which checks mode and context, walks `project_command_rows()` and `preferences_command_rows()` directly. Its comment gives the reason: a row added to either family is then held to the same rule. The decoding test has no such link to the tables.

The gap is already real. For `set_preference` the list holds one call with `projectPath` given, which expects `key`, and one with `projectPath` and `key` given, which expects `value`. No call leaves `projectPath` out. If the row stopped requiring `projectPath`, or read it after `key`, both entries would still pass, because both supply it. The new entry passes `json::object()` and expects `projectPath`. The expected text is then "invalid args `projectPath` for command `set_preference`: command set_preference missing required key projectPath".

Adding that one entry would fix today's omission but not its cause, so I also want the test to notice an incomplete list. While the loop runs, I record each `first_missing` under its command name in `named`. Afterwards I walk both families, collect the keys of `row.args` whose type is not `ArgType::OptionalText`, and compare the two vectors. With the present entries, `set_preference` would give `key`, `value` on the recorded side against `projectPath`, `key`, `value` on the declared side, so the comparison would fail. With the new entry both sides hold the same three keys.

I considered generating the calls from `row.args` and dropping the written list. That would be shorter, but it would compare the table with itself: if someone swapped two keys in a row, the generated expectation would swap with them and the test would stay green. The written list is an independent statement of the order, so it stays, and the walk only proves that it is complete. Comparing vectors instead of sets also means that the cases must stand in decoding order, which is how they read already.

The optional keys need a separate check, since leaving one out is no error. At present a single call covers them: `get_preference` with `projectId` set to 5. The functions behind `set_preference` and `get_all_preferences` take an optional project id too, and their rows probably declare it with the same type, but nothing tests a wrong value there. The new test goes through the declared keys, puts 5 under each optional one in turn and gives every other key of that row the text "/p". Only the number can then be at fault.

For `get_all_preferences`, for example, the arguments become a `projectId` of 5 and a `projectPath` of "/p". The expected error is "invalid args `projectId` for command `get_all_preferences`: invalid type: integer `5`, expected a string". That is the wording the existing `get_preference` check already pins, with the command name changed. I keep that literal check as well, because it holds even if the declared type of `projectId` changes and the walk no longer picks the key up.

A walk that filters by type could pass without checking anything, so I thought about what happens when it skips a key. Any declared key that is not `OptionalText` counts as required in the first comparison, and so it must appear among the cases. A key therefore lands in one check or the other. If a row gains an optional number or boolean one day, the comparison fails and its author has to decide how to test it, which I prefer to silence. A row with no required key and no case compares two empty vectors and passes, which is correct.

None of these calls should reach an operation. The listed cases always lack a required key, and the wrong-type calls fail while the arguments are decoded, so no project folder or database is involved. This matters because a complete, valid `set_preference` call would try to store a value. The existing wrong-type check relies on the same behaviour.

Three tests now need the same pair of families, so `checked_families()` returns them and the mode test uses it too. Otherwise a third family could be added to one walk and forgotten in another. The comment in `missing_key` that sums up how rows are checked should also mention the declared keys, since the tests now read those as well. The file needs `<map>`, `<span>`, `<string>` and `<vector>` for the types that it names directly.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace vorlith {
 namespace {
 
+/// The families this file checks; every walk over the tables goes through the same rows.
+std::vector<std::span<const CommandRow>> checked_families() {
+    return {project_command_rows(), preferences_command_rows()};
+}
+
 /// "invalid args `{key}` for command `{name}`: command {name} missing required key {key}".
 std::string missing_key(const std::string& name, const std::string& key) {
-    // Checks command rows by calling them with incomplete arguments and by reading their mode and
+    // Checks command rows by calling them with incomplete arguments and by reading their keys, mode and
     // context. Decoding stops at the first key it misses, so supplying one more key at a time
     // reveals the order in which a row reads them. The expected text names both the command and
     // the key twice, which is why it is built in one place.
@@ -44,13 +54,30 @@
         // projectId is optional, so projectPath is the first required key.
         {"get_preference", json::object(), "projectPath"},
         {"get_preference", {{"projectId", nullptr}, {"projectPath", "/p"}}, "key"},
+        {"set_preference", json::object(), "projectPath"},
         {"set_preference", {{"projectPath", "/p"}}, "key"},
         {"set_preference", {{"projectPath", "/p"}, {"key", "k"}}, "value"},
         {"get_all_preferences", {{"projectId", "x"}}, "projectPath"},
     };
+    std::map<std::string, std::vector<std::string>> named;
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.name) + " " + row.args.dump());
         EXPECT_EQ(commands.error(row.name, row.args), missing_key(row.name, row.first_missing));
+        named[row.name].push_back(row.first_missing);
+    }
+    // The list above must name every required key of every row, in the declared order: a key or a row
+    // added to either family fails here until it has its cases.
+    for (std::span<const CommandRow> family : checked_families()) {
+        for (const CommandRow& row : family) {
+            SCOPED_TRACE(std::string(row.name));
+            std::vector<std::string> required;
+            for (const ArgSpec& spec : row.args) {
+                if (spec.type != ArgType::OptionalText) {
+                    required.emplace_back(spec.key);
+                }
+            }
+            EXPECT_EQ(named[std::string(row.name)], required);
+        }
     }
     // An optional key may be absent or null, but a value of the wrong type still fails. The other
     // keys are given, so the error can only come from projectId.
@@ -59,10 +86,34 @@
               "string");
 }
 
+// Puts a number under one optional key at a time and a text under the other keys of the row, so the
+// error can only come from the number.
+TEST(CommandTable, OptionalKeysRefuseANumber) {
+    testing::CommandHarness commands;
+    for (std::span<const CommandRow> family : checked_families()) {
+        for (const CommandRow& row : family) {
+            for (const ArgSpec& optional : row.args) {
+                if (optional.type != ArgType::OptionalText) {
+                    continue;
+                }
+                json args = json::object();
+                for (const ArgSpec& spec : row.args) {
+                    args[std::string(spec.key)] = "/p";
+                }
+                args[std::string(optional.key)] = 5;
+                SCOPED_TRACE(std::string(row.name) + " " + args.dump());
+                EXPECT_EQ(commands.error(row.name, args),
+                          "invalid args `" + std::string(optional.key) + "` for command `" +
+                              std::string(row.name) + "`: invalid type: integer `5`, expected a string");
+            }
+        }
+    }
+}
+
 // Walks the tables themselves instead of a list of names, so a row added to either family is held
 // to the same mode and empty context.
 TEST(CommandTable, ProjectAndPreferenceRowsAreSynchronous) {
-    for (std::span<const CommandRow> family : {project_command_rows(), preferences_command_rows()}) {
+    for (std::span<const CommandRow> family : checked_families()) {
         for (const CommandRow& row : family) {
             SCOPED_TRACE(std::string(row.name));
             EXPECT_EQ(row.mode, CommandMode::Sync);
